The ribbon tests leave parts of the widget's documented behaviour unchecked. Nothing pins that a new caption replaces the hint, what a list without check marks reports, how a sub-menu mixes buttons with a list, what gallery images are called, or that values below a spin edit's range are clamped. The application menu's order, the quick-access button's own click, the bar's position on screen and the height of a minimised ribbon are also open. Please extend the ribbon tests to cover these, along with item, tab and group order, so that a regression shows up here.

The ribbon's headers promise more than these tests hold it to. The first test, for example, checks that an item without a hint of its own reports its caption as the hint, and then it ends. The comment on setCaption in the header says that it also sets the hint, which matters most when a hint has already been set. No check in that test exercises this, so a setCaption that left an old hint behind would pass unnoticed.

I want to close such gaps with cases that follow from the header comments and from behaviour the tests already rely on. The implementation stays as it is, so every expectation has to hold today. Where a comment leaves a detail open, I check only the part that is promised. I prefer a slightly weaker check to one that freezes an accident of the implementation.

For the caption, one input shows the point. An item starts as "Yazdır", gets the hint "Haritayı yazdırır", and is then renamed to "Çıktı Al". After setHint the caption must still be "Yazdır", and after setCaption both caption and hint must be "Çıktı Al". The present lines only compare the hint with the caption when no hint was ever set, so they cannot tell a hint that follows the caption from one that was merely initialised from it.

Lists have a showCheck switch that is on by default. Turning it off should hide the mark without silencing the list, because itemClicked is what callers act on. I click position 1 with the marks off and expect one signal carrying 1. For the entries I require that none is both checkable and checked, since an action can hide its mark either by not being checkable or by not being checked, and both are legitimate. I also fetch the entry actions again after each switch, because the list may rebuild them.

A sub-menu shows a list's entries in place, according to the header. A menu holding a button followed by a list of two entries should therefore read as three texts in that order. I skip separators while collecting the texts, since a separator between a button and a list would not break the promise. Triggering the button's own action must also reach the button as a click, because that action is what the menu shows.

Gallery images can carry a caption, and the header says that an image is read by its caption, or by the gallery's caption and its number. It does not say whether numbering starts at zero or one. So I expect "Daire" for the captioned image, and for the two uncaptioned ones only that the name contains the gallery's caption and that the two names differ. An exact string would rest on a guess.

The deselection test ends after a second click on the same image has released the selection, with three signals counted. A selection can also be made from code through setSelectedTag, and then the next user click on that image should release it. I select tag 6 from code, check that the count is still 3, click index 6, and expect the selection to return to -1 with a fourth signal. Tags equal indexes in that test, so 6 means the same image in both calls.

The spin edit test checks the upper bound: 500 becomes 100 in a range from 0 to 100. The lower bound has no check there. With the value at 100, setting -5 should give 0 in both the item and the box, and raise a fourth valueChanged carrying 0. I put this before the item is disabled, so that the case concerns clamping alone.

The same item also hands its range and edit width to the box. I configure a range from 5 to 40, a width of 72 and a value of 12 before the item is placed in a column, and then read all four from the box. A width other than the default of 50 matters here, because a box with a hard-coded width would satisfy a check against the default. Doing the setup first avoids assuming that a later setEditWidth resizes an existing box, since that setter only stores the number.

For the application menu I add an item, a separator and a second item, then locate the first action and look at the two places after it. Searching for the first action avoids claiming that the menu contains nothing else. The second item's action must raise one click when triggered, and triggering it while the item is disabled must leave the count at one. The quick-access button gets a similar check: clicking it puts the check button down, and removing the item from the toolbar must neither forget the item nor change its state.

The tab test looks up tabs by name, but it does not check the list of tabs. I hide the tab that is not active, and then compare that list with the order of creation. The hidden tab must stay in the list and remain findable, while the active tab stays where it is. I avoid hiding the active tab itself, because nothing in the header says which tab should take over.

The context menu test ends once the ribbon is no longer minimised, and the quick-access bar is probably still below at that point. A fresh menu should offer the way back, so I trigger its QuickAccessPlace entry and expect quickAccessBelow to be false. That flag alone does not prove that the toolbar moved, so a separate case compares vertical positions within the ribbon. The toolbar must lie lower than before and lower than the tab bar, and it must move up again afterwards. I compare positions relative to each other instead of using pixel values, which depend on fonts and style.

Minimising is documented as a change of height as well as of state. With an expanded height of 158, the ribbon should be exactly 158 high, become lower with its pages hidden when minimised, and return to 158 with its pages visible. I do not state the minimised height, since it follows from the tab captions. Events are processed before the measurements after each switch, so that any deferred layout has settled.

The narrow-ribbon test builds each group from three large buttons and a column of three check buttons, which makes it a good place to pin order. Each group should list six items, the last three being the column, and the tab should list its groups as they were created. I also record the last group's widthHint before the ribbon shrinks to 250 pixels. Once that group has collapsed into one button it must ask for less width, because otherwise collapsing would gain no room. That ties the collapsed flag to its purpose, where the present lines check only the flag.

@@ -45,6 +45,26 @@
     EXPECT_EQ(print->caption(), QStringLiteral("Ekranı Yazdır"));
     // No hint was set, so the hint is expected to fall back to the caption text.
     EXPECT_EQ(print->hint(), print->caption());
+
+    // The ribbon lists its items in the order they were added.
+    RibbonItem *layers = r.addItem(Kind::CheckButton, "A_Katmanlar", "Katmanlar");
+    EXPECT_EQ(r.items(), (QList<RibbonItem *>{print, layers}));
+    EXPECT_EQ(layers->name(), QStringLiteral("A_Katmanlar"));
+    EXPECT_TRUE(layers->kind() == Kind::CheckButton);
+}
+
+TEST(Ribbon, NewCaptionReplacesTheHint)
+{
+    Ribbon r;
+    RibbonItem *print = r.addItem(Kind::LargeButton, "A_Yazdir", "Yazdır");
+    // A hint of its own leaves the caption alone.
+    print->setHint(QStringLiteral("Haritayı yazdırır"));
+    EXPECT_EQ(print->hint(), QStringLiteral("Haritayı yazdırır"));
+    EXPECT_EQ(print->caption(), QStringLiteral("Yazdır"));
+    // The new caption is the hint as well, even though another hint was set before.
+    print->setCaption(QStringLiteral("Çıktı Al"));
+    EXPECT_EQ(print->caption(), QStringLiteral("Çıktı Al"));
+    EXPECT_EQ(print->hint(), QStringLiteral("Çıktı Al"));
 }
 
 TEST(Ribbon, ClickOfEachButtonKind)
@@ -149,6 +169,28 @@
     EXPECT_EQ(list->itemIndex(), -1);
 }
 
+TEST(Ribbon, ListWithoutCheckMarksStillReportsTheChosenEntry)
+{
+    Ribbon r;
+    RibbonItem *list = r.addItem(Kind::List, "A_Gorunum", "Görünüm");
+    list->setItems({"Yollar", "Uydu", "Arazi"});
+    EXPECT_TRUE(list->showCheck());
+    list->setShowCheck(false);
+    QSignalSpy chosen(list, &RibbonItem::itemClicked);
+
+    list->clickItem(1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    // An entry shows a mark only when it is both checkable and checked.
+    for (QAction *a : list->itemActions())
+        EXPECT_FALSE(a->isCheckable() && a->isChecked()) << a->text().toStdString();
+
+    // With the marks back on, the chosen entry shows one again.
+    list->setShowCheck(true);
+    list->setItemIndex(2);
+    EXPECT_TRUE(list->itemActions().at(2)->isChecked());
+}
+
 TEST(Ribbon, SubMenuLetsItsOwnerFillTheListBeforeShowing)
 {
     Ribbon r;
@@ -171,6 +213,31 @@
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
 }
 
+TEST(Ribbon, SubMenuShowsAListInPlaceAfterAButton)
+{
+    Ribbon r;
+    RibbonItem *sub = r.addItem(Kind::SubMenu, "A_Raporlar", "Raporlar");
+    RibbonItem *design = r.addItem(Kind::LargeButton, "A_Tasarla", "Tasarla");
+    RibbonItem *list = r.addItem(Kind::List, "A_RaporListesi", "Rapor Listesi");
+    list->setItems({"Satışlar", "Stok"});
+    sub->addChild(design);
+    sub->addChild(list);
+    EXPECT_EQ(sub->children(), (QList<RibbonItem *>{design, list}));
+
+    emit sub->menu()->aboutToShow();
+    // Separators are left out: only the order of the commands counts.
+    QStringList shown;
+    for (QAction *a : sub->menu()->actions())
+        if (!a->isSeparator())
+            shown << a->text();
+    EXPECT_EQ(shown, (QStringList{"Tasarla", "Satışlar", "Stok"}));
+
+    // Choosing the button in the menu is the button's click.
+    QSignalSpy clicks(design, &RibbonItem::clicked);
+    design->action()->trigger();
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(Ribbon, GalleryRaisesTheTagOfTheClickedImage)
 {
     Ribbon r;
@@ -194,6 +261,23 @@
     third->click();
     ASSERT_EQ(tags.count(), 3);
     EXPECT_EQ(tags.at(2).at(0).toInt(), 7);
+}
+
+TEST(Ribbon, GalleryImagesAreReadByTheirCaptionOrTheGallerys)
+{
+    Ribbon r;
+    RibbonItem *g = r.addItem(Kind::Gallery, "A_Sekiller", "Şekiller");
+    g->addImage(QIcon(), 11, "Daire");
+    g->addImage(QIcon(), 12);
+    g->addImage(QIcon(), 13);
+    ASSERT_EQ(g->imageCount(), 3);
+    EXPECT_EQ(g->imageTag(2), 13);
+    EXPECT_EQ(g->imageName(0), QStringLiteral("Daire"));
+    // Images without a caption are told apart by their number after the gallery's caption.
+    EXPECT_TRUE(g->imageCaption(1).isEmpty());
+    EXPECT_TRUE(g->imageName(1).contains(g->caption()));
+    EXPECT_TRUE(g->imageName(2).contains(g->caption()));
+    EXPECT_NE(g->imageName(1), g->imageName(2));
 }
 
 TEST(Ribbon, GalleryWithDeselectKeepsAndReleasesItsSelection)
@@ -214,6 +298,14 @@
     g->clickImage(8);
     EXPECT_EQ(g->selectedTag(), -1);
     EXPECT_EQ(tags.count(), 3);
+
+    // A selection made from code raises nothing, and a click releases it like any other.
+    g->setSelectedTag(6);
+    EXPECT_EQ(g->selectedTag(), 6);
+    EXPECT_EQ(tags.count(), 3);
+    g->clickImage(6);
+    EXPECT_EQ(g->selectedTag(), -1);
+    EXPECT_EQ(tags.count(), 4);
 }
 
 TEST(Ribbon, SpinEditAndItsBoxFollowEachOther)
@@ -242,8 +334,32 @@
     ASSERT_EQ(changes.count(), 3);
     EXPECT_EQ(changes.at(2).at(0).toInt(), 100);
 
+    // The lower end of the range clamps as the upper one does.
+    spin->setValue(-5);
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_EQ(box->value(), 0);
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.at(3).at(0).toInt(), 0);
+
     spin->setEnabled(false);
     EXPECT_FALSE(box->isEnabled());
+}
+
+TEST(Ribbon, SpinEditBoxTakesTheRangeWidthAndValueOfItsItem)
+{
+    Ribbon r;
+    RibbonItem *spin = r.addItem(Kind::SpinEdit, "A_Saydamlik", "Saydamlık");
+    // Everything is set before the item is placed, and the width differs from the default 50.
+    spin->setRange(5, 40);
+    spin->setEditWidth(72);
+    spin->setValue(12);
+    r.addTab("rt", "T")->addGroup("g", "G")->addColumn({spin});
+    auto *box = r.findChild<QSpinBox *>("A_Saydamlik_edit");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->minimum(), 5);
+    EXPECT_EQ(box->maximum(), 40);
+    EXPECT_EQ(box->width(), 72);
+    EXPECT_EQ(box->value(), 12);
 }
 
 TEST(Ribbon, ViewsFollowTheirItem)
@@ -283,6 +399,53 @@
     EXPECT_FALSE(item->isDown());
     // The application menu holds the item's own action, not a copy of it.
     EXPECT_TRUE(r.applicationMenu()->actions().contains(item->action()));
+}
+
+TEST(Ribbon, ApplicationMenuKeepsItsOrderAndRunsItsItems)
+{
+    Ribbon r;
+    RibbonItem *open = r.addItem(Kind::LargeButton, "A_Ac", "Aç");
+    RibbonItem *quit = r.addItem(Kind::LargeButton, "A_Cikis", "Çıkış");
+    r.addApplicationMenuItem(open);
+    r.addApplicationMenuSeparator();
+    r.addApplicationMenuItem(quit);
+    const QList<QAction *> actions = r.applicationMenu()->actions();
+    const int first = int(actions.indexOf(open->action()));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(actions.size(), first + 3);
+    EXPECT_TRUE(actions.at(first + 1)->isSeparator());
+    EXPECT_EQ(actions.at(first + 2), quit->action());
+
+    QSignalSpy clicks(quit, &RibbonItem::clicked);
+    quit->action()->trigger();
+    EXPECT_EQ(clicks.count(), 1);
+    // A disabled item cannot be run from the menu either.
+    quit->setEnabled(false);
+    quit->action()->trigger();
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(Ribbon, QuickAccessButtonClicksItsItemAndLeavesItBehindWhenRemoved)
+{
+    Ribbon r;
+    r.resize(800, 158);
+    r.addTab("rt", "T");
+    RibbonItem *item = r.addItem(Kind::CheckButton, "A_Izgara", "Izgara");
+    r.addQuickAccessItem(item);
+    r.show();
+    auto *quick = r.findChild<QToolButton *>("A_Izgara_quick");
+    ASSERT_NE(quick, nullptr);
+    QSignalSpy clicks(item, &RibbonItem::clicked);
+    quick->click();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(item->isDown());
+    EXPECT_TRUE(quick->isChecked());
+
+    // Only the button goes: the ribbon still knows the item, and its state is kept.
+    r.removeQuickAccessItem(item);
+    EXPECT_TRUE(r.quickAccessItems().isEmpty());
+    EXPECT_EQ(r.item("A_Izgara"), item);
+    EXPECT_TRUE(item->isDown());
 }
 
 TEST(Ribbon, TabsCanBeHiddenAndOnlyVisibleTabsBecomeActive)
@@ -304,6 +467,12 @@
     EXPECT_EQ(changes.last().at(0).value<Platform::RibbonTab *>(), points);
     EXPECT_EQ(r.tab("rt_noktalar"), points);
     EXPECT_EQ(r.tab("rt_yok"), nullptr);
+
+    // Hiding a tab that is not active changes neither the active tab nor the list of tabs.
+    r.setTabVisible(map, false);
+    EXPECT_EQ(r.activeTab(), points);
+    EXPECT_EQ(r.tabs(), (QList<Platform::RibbonTab *>{map, points}));
+    EXPECT_EQ(r.tab("rt_kolvetra"), map);
 }
 
 TEST(Ribbon, TabsShownAfterTheWindowIsLaidOutGetTheirFullWidth)
@@ -362,6 +531,61 @@
     EXPECT_TRUE(MenuAction(menu.get(), "Minimize")->isChecked());
     MenuAction(menu.get(), "Minimize")->trigger();
     EXPECT_FALSE(r.isMinimized());
+
+    // The place entry of a fresh menu brings the toolbar back above.
+    menu.reset(r.contextMenu(nullptr));
+    MenuAction(menu.get(), "QuickAccessPlace")->trigger();
+    EXPECT_FALSE(r.quickAccessBelow());
+}
+
+TEST(Ribbon, QuickAccessBarMovesBelowTheTabsAndBack)
+{
+    Ribbon r;
+    r.resize(800, 158);
+    r.addTab("rt", "T");
+    r.addQuickAccessItem(r.addItem(Kind::LargeButton, "A_A", "A"));
+    r.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
+    auto *bar = r.findChild<QToolBar *>();
+    auto *tabs = r.findChild<QTabBar *>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(tabs, nullptr);
+    // The top edge of a widget in the ribbon's coordinates, once the layout has settled.
+    auto top = [&r](QWidget *w) {
+        QApplication::processEvents();
+        return w->mapTo(&r, QPoint(0, 0)).y();
+    };
+    const int above = top(bar);
+    r.setQuickAccessBelow(true);
+    const int below = top(bar);
+    EXPECT_GT(below, above);
+    EXPECT_GT(below, top(tabs));
+    r.setQuickAccessBelow(false);
+    EXPECT_LT(top(bar), below);
+}
+
+TEST(Ribbon, MinimisedRibbonIsLowerAndComesBackAtItsExpandedHeight)
+{
+    Ribbon r;
+    r.addTab("rt", "T")->addGroup("g", "G")->addItem(r.addItem(Kind::LargeButton, "A_A", "A"));
+    r.setExpandedHeight(158);
+    r.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
+    auto *pages = r.findChild<QWidget *>("RibbonPages");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(r.height(), 158);
+    EXPECT_TRUE(pages->isVisible());
+
+    // Only the tab captions stay, so the window below can take the pages' place.
+    r.setMinimized(true);
+    QApplication::processEvents();
+    EXPECT_LT(r.height(), 158);
+    EXPECT_FALSE(pages->isVisible());
+
+    r.setMinimized(false);
+    QApplication::processEvents();
+    EXPECT_EQ(r.height(), 158);
+    EXPECT_TRUE(pages->isVisible());
 }
 
 TEST(Ribbon, NarrowRibbonFirstDropsSmallCaptionsThenCollapsesGroupsFromTheRight)
@@ -381,7 +605,11 @@
         }
         group->addColumn(small);
         groups << group;
+        // The group lists its items as they were added: the large ones, then the column.
+        ASSERT_EQ(group->items().size(), 6);
+        EXPECT_EQ(group->items().mid(3), small);
     }
+    EXPECT_EQ(tab->groups(), groups);
     // At 3000 pixels every group fits at full size.
     r.resize(3000, 158);
     r.show();
@@ -389,10 +617,13 @@
         EXPECT_FALSE(g->isCompact());
         EXPECT_FALSE(g->isCollapsed());
     }
+    const int fullWidth = groups.last()->widthHint();
     // At 250 pixels every group must drop its small captions and at least the last group must
     // fold.
     r.resize(250, 158);
     EXPECT_TRUE(groups.last()->isCollapsed());
+    // Folding is there to gain room, so the folded group must ask for less width.
+    EXPECT_LT(groups.last()->widthHint(), fullWidth);
     for (auto *g : groups)
         EXPECT_TRUE(g->isCompact());
     // Collapsed groups are collapsed from the right: no expanded group after a collapsed one.
